The match-mode tests barely show that the hall sends the data it is configured with. The room id, notice interval, match name and fee kind they expect are the configuration's defaults, so a hall that sent fixed values would pass. The initial data should also be checked for a match whose room, user name, match name, fee and notice interval all differ from those defaults, with the fee in tickets.

The tests also say that a later table-mode start really is one, but no such start is made. They should start the client in table mode after the match run and show that it stays out of match mode.

The first test posts `kMsgMatchGameWindow` to a hall, waits until `InitSent()` is 1, and reads words and texts out of the deciphered record at fixed offsets. That is the right way to check the layout, because the offsets are those the client reads. What it proves about the values is weaker. It expects room id 1 at offset 0, 60 at offset 288 and 1 as the fee kind at `match + 1232`, and each of these is also the default of its field in `HallRoom` or `HallMatch`. The expected match name is the default `name` of `HallMatch` as well.

So the test cannot tell a hall that copies its configuration from one that writes constants in those places. Suppose the code that fills the room block wrote 60 at offset 288 regardless of `noticeSeconds`. The present check compares 60 with 60 and passes. With `noticeSeconds` set to 45, the hall has to send 45, and the same fault gives 60 against an expected 45 and fails. Likewise, a fixed room id of 1 satisfies the present check, but fails once the configured room id is 12.

I want a second case beside the first, not different values in the first one. The defaults are worth keeping under test, since they are what a hall gets when nobody sets these fields, and the comment at offset 288 explains why the notice interval must not be 0. The new case sets the user name, room id, match name, fee kind, fee and notice interval together. The fields are independent words and texts at separate offsets, so a failure still points at one of them, and one exchange with the hall is enough.

Both cases need the same exchange: start a hall without a client program, announce the window, pump until the data is sent, then check the record code and the size. I move that into a fixture method, `ReceiveInitData`, so that the size check and the comment naming the four blocks stand in one place. The method posts `m_config.userId` instead of the literal 601, so the announcement names whichever user the hall is configured for. gtest's `ASSERT_` macros only leave the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed exchange would go on to index an empty `m_records`.

The hall object now ends when the method returns, whereas before it lived until the end of the test. This is harmless for the checks, because the fixture stores each deciphered record in its own vector, and `b` refers to that vector and not to anything the hall owns.

For the values, I use short ASCII texts. The texts in the record are GBK in fixed, NUL-terminated fields, and "guest" and "Evening Cup" have the same bytes in GBK and in UTF-8, so the new expectations do not depend on how the source is encoded. The configured user name is used while the server has no account of the user; this case names no accounts database, so the name should arrive unchanged at `748 + 20`. Fee kind 2 means tickets according to `HallMatch`, and the check at `match + 1232` expects exactly that number, with the fee of 30 in the next word.

The other gap is in the settings test. It runs a match-mode hall, sees `IsMatch` at 1 while the client runs, and sees 0 after the hall has ended. The comment above the last check gives the reason: a later table-mode start is one. The test stops short of that start. A hall that turned the switch on for any client it started would still pass, since only a match-mode start is ever observed.

I add the table-mode start to the same test, after the switch has been put back, instead of writing a separate one. The sequence is the point: the same program and the same settings file, first with a match and then without. Setting `m_config.match.matchId` to 0 is how the configuration selects table mode. While that second client runs, `IsMatch` must read 0, and it must still read 0 once the hall is gone. A hall that ignored the match id would give 1 at the first of these checks.

The existing check that no `kwzp.ini` appears beside the program stays last, so it now covers both starts. The opening comment of the file speaks only of match mode, so it gains a sentence on the table-mode start and says that the initial data follows the configuration. Every present expectation stays as it is, and all the new ones rest on the hall's documented configuration fields and on offsets that the tests already use.

@@ -1,5 +1,6 @@
 // The stand-in hall in match mode: the client is switched to match mode for its start only, and
-// its announced match window gets the match's initial data.
+// its announced match window gets the match's initial data, as the hall is configured. A later
+// table-mode start leaves the client out of match mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,17 +33,23 @@
         HallClientTest::TearDown();
         unsetenv("KWZP_HOME");
     }
+
+    // Announces the match window to a hall without a client program; its answer is m_records[0].
+    void ReceiveInitData() {
+        halltool::StandInHall hall(m_config);
+        ASSERT_TRUE(hall.Start(false));
+        ASSERT_TRUE(plat::PostToRemote(hall.HallWindow(), halltool::kMsgMatchGameWindow, m_clientRemote,
+                                       m_config.userId));
+        ASSERT_TRUE(hall.PumpUntil([&] { return hall.InitSent() == 1; }, 10000));
+        ASSERT_EQ(m_codes, std::vector<uint32_t>{1u});
+        // Room block (572), table block (176), own record (320), match block (1480), as the client reads them.
+        ASSERT_GE(m_records[0].size(), 572u + 176 + 320 + 1480);
+    }
 };
 
 TEST_F(MatchLaunchTest, TheMatchWindowGetsTheMatchInitData) {
-    halltool::StandInHall hall(m_config);
-    ASSERT_TRUE(hall.Start(false));
-    ASSERT_TRUE(plat::PostToRemote(hall.HallWindow(), halltool::kMsgMatchGameWindow, m_clientRemote, 601));
-    ASSERT_TRUE(hall.PumpUntil([&] { return hall.InitSent() == 1; }, 10000));
-    ASSERT_EQ(m_codes, std::vector<uint32_t>{1u});
+    ASSERT_NO_FATAL_FAILURE(ReceiveInitData());
     const auto& b = m_records[0];
-    // Room block (572), table block (176), own record (320), match block (1480), as the client reads them.
-    ASSERT_GE(b.size(), 572u + 176 + 320 + 1480);
     EXPECT_EQ(Word(b, 0), 1);     // room id
     EXPECT_EQ(Word(b, 288), 60);  // notice interval: never 0, the client fetches notices that often
     EXPECT_EQ(Word(b, 572 + 8), 1);
@@ -53,6 +60,25 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(&b[match + 200]), "http://127.0.0.1/match?mid=7");
     EXPECT_EQ(Word(b, match + 1232), 1);  // fee in silver
     EXPECT_EQ(Word(b, match + 1236), 250);
+}
+
+TEST_F(MatchLaunchTest, TheMatchInitDataFollowsTheConfiguration) {
+    // None of these is the default, so a hall that sends fixed values is found out.
+    m_config.userName = "guest";
+    m_config.room.roomId = 12;
+    m_config.match.name = "Evening Cup";
+    m_config.match.feeKind = 2;
+    m_config.match.fee = 30;
+    m_config.match.noticeSeconds = 45;
+    ASSERT_NO_FATAL_FAILURE(ReceiveInitData());
+    const auto& b = m_records[0];
+    EXPECT_EQ(Word(b, 0), 12);
+    EXPECT_EQ(Word(b, 288), 45);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&b[748 + 20]), "guest");
+    const size_t match = 1068;
+    EXPECT_STREQ(reinterpret_cast<const char*>(&b[match + 72]), "Evening Cup");
+    EXPECT_EQ(Word(b, match + 1232), 2);  // fee in tickets
+    EXPECT_EQ(Word(b, match + 1236), 30);
 }
 
 TEST_F(MatchLaunchTest, TheClientIsSwitchedToMatchModeForItsStartOnly) {
@@ -76,6 +102,15 @@
     }
     // The hall puts the switch back (at the latest when it ends): a later table-mode start is one.
     EXPECT_EQ(plat::GetProfileInt("Test", "IsMatch", -1, ini.c_str()), 0);
+    // That table-mode start, with the same program and settings: the switch stays off throughout.
+    m_config.match.matchId = 0;
+    {
+        halltool::StandInHall hall(m_config);
+        ASSERT_TRUE(hall.Start(true));
+        EXPECT_TRUE(hall.ClientRunning());
+        EXPECT_EQ(plat::GetProfileInt("Test", "IsMatch", -1, ini.c_str()), 0);
+    }
+    EXPECT_EQ(plat::GetProfileInt("Test", "IsMatch", -1, ini.c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/app/kwzp.ini"));
 }
 
